The colour form shows the previous colour beside the new one, but clicking that previous colour does nothing. A user who has tried a few picks and wants to go on from the starting colour can only close the form and open it again. Clicking the previous colour should select it again, with the wheel and the brightness and opacity sliders following, so that further adjustment starts from it.

`oldSwatch` is a `ColorExample`, so it already fires `colorChanged` with the colour it displays when it is clicked. `Connect` wires the sliders and each palette swatch around this point, but nothing there listens to `oldSwatch`, so its signal probably goes nowhere. The close box does write the previous colour back, but it also ends the binding, so it does not help someone who wants to keep adjusting.

Calling `SetExample(c)` alone, as the palette handler does, would show the colour and write it into the bound variable, but it would leave the wheel on the abandoned pick. The slider handlers pass their value to the wheel through `SetBrightness` and `SetOpacity`, and each of those fires the wheel's own colour. The next brightness change would therefore bring back the hue the user has just left. For a return to the starting colour the wheel has to move as well, and the sliders have to agree with it. The palette comment states that a palette pick moves neither the wheel nor the sliders, so I leave that handler alone.

The wheel's `SetColor` moves the selection and fires nothing. After it, I read `GetBrightness` and `GetOpacity` back from the wheel and give them to the sliders, so the sliders match whatever the wheel holds and I need no second HSV conversion here. The slider calls must pass `false` for `fire`. With `true`, each slider would go through its `valueChanged` handler, and the wheel would fire a colour rebuilt from hue and saturation, which can differ from the stored bytes by rounding. `SetExample(c)` then runs once, with the exact colour taken from the swatch.

Take a variable that held 200, 100, 50 with alpha 255 when the form was opened, and a user who has since picked pure blue on the wheel. Today a click on the previous colour leaves blue selected, and moving the brightness slider to 0.5 gives a darker blue. With the new handler the click passes 200, 100, 50, 255 to `SetExample`, and the brightness slider should stand near 0.78, which is 200 divided by 255. Moving it to 0.5 then gives roughly 128, 64, 32, so the original hue survives. When the form is opened without a variable, the old colour is black, so the click selects black and the brightness should go to 0.

The handler captures a bare `this` like its neighbours, and its connection goes into the same `wires` list, so it ends with the others. The click runs on the mouse input thread, as the other picks do, so no new locking is needed. A test should open the form on a variable, pick another colour, fire `oldSwatch->colorChanged` with the old colour, and check that the variable holds the original four bytes. It should also check that both slider positions equal the wheel's brightness and opacity, and that a later brightness change keeps the original hue.

@@ -69,6 +69,16 @@
     return slider;
 }
 
+// Moves the wheel to the colour, then the sliders to the brightness and the opacity the wheel holds
+// for it, so that the next move of any of them starts from this colour. Fires nothing: a slider
+// that fired would make the wheel report a colour rebuilt from hue and saturation, which may
+// differ from the given one by rounding.
+void MovePickersTo(const Color& colour, ColorKey& wheel, Slider& brightnessSlider, Slider& opacitySlider) {
+    wheel.SetColor(colour);
+    brightnessSlider.SetPosition(wheel.GetBrightness(), false);
+    opacitySlider.SetPosition(wheel.GetOpacity(), false);
+}
+
 }  // namespace
 
 // Every control is created at 0, 0, since LayOut decides where it goes; only the sizes given here
@@ -111,6 +121,14 @@
         [this](std::shared_ptr<Slider>, float value) { wheel->SetBrightness(value); }));
     wires.emplace_back(opacitySlider->valueChanged.connect(
         [this](std::shared_ptr<Slider>, float value) { wheel->SetOpacity(value); }));
+    // A click on the previous colour goes back to it without ending the binding. The wheel and the
+    // sliders go along, so that a later brightness change works on this colour and not on the
+    // abandoned pick. SetExample gets the swatch's own colour, so the variable receives exactly
+    // the bytes the swatch shows.
+    wires.emplace_back(oldSwatch->colorChanged.connect([this](std::shared_ptr<ColorExample>, Color c) {
+        MovePickersTo(c, *wheel, *brightnessSlider, *opacitySlider);
+        SetExample(c);
+    }));
     // A palette pick goes straight to SetExample, so this handler moves neither the wheel nor the
     // sliders.
     for (const std::shared_ptr<ColorExample>& swatch : palette) {
